DueItemButton tells the rest of the game which day's button currently holds the reward on offer, yet no daily reward test ever calls it. If it named the wrong day, or still named one after a claim, every check would pass. The tests also never make more than one claim in a run, so a sequence that goes wrong on a later day could slip through. Please cover which button is due when a reward opens, is refused, is claimed and is checked again, follow a full week of claims into the next week, and cover the calendar loaded from content.

DailyRewards has a public DueItemButton that returns ItemButton(_nextRewardIndex) while _isRewardReady is true, and null otherwise. The tests look at the two ingredients separately, through isRewardReady() and nextRewardIndex(), but they never ask for the combined answer. A caller that wants to point the player at the right day relies on exactly that combination, so it deserves checks of its own.

The claim test shows the gap well. It presses items[3], the fourth day's button, and relies on the calendar paying the first reward. The comment there says that any button claims the next reward in order. Nothing in those lines asks which button the calendar itself considers due, although this is the situation where the pressed button and the due button differ. If DueItemButton returned items[3] at that point, the test would still pass.

The second gap is length. The existing tests each make at most one claim, in two of them from a stored state that PreviousRun prepares. That is a good way to reach one particular day quickly, but it doesn't show that the state left behind by one claim is a correct starting point for the next check in the same run. A mistake that builds up across days, such as a reward paid into the wrong balance on the fourth day, needs several claims in a row to surface.

I could compare the returned pointer with items[i] directly in each test. That works, but a failure would print two addresses, and the reader would have to work out which day each address belongs to. I prefer a small fixture helper, DueDay, that turns the returned pointer into its zero-based position in items. A failure then reads as two day indices, which matches how Offered and Collected already take their argument.

The helper needs two special results. When DueItemButton gives null it returns -1, which no day can have. When the pointer is not in items at all, std::find returns the end iterator, so the result is items.size(), which is 7 for a full calendar and also matches no day. Without that distinction, an unknown button could look like an absent one. Using std::find means including the algorithm header explicitly instead of depending on another header to bring it in.

In the claim test I ask for the due day immediately before and after the press. Before the press it should be 0, because the calendar has just opened on its first reward. After items[3]->OnClaimItem() it should be -1, because the claim clears the ready flag. Today the same press is followed by checks of the balance, the stored index and the stored time, and an answer of 3 or a leftover 0 from DueItemButton would go unnoticed. With the two new checks, either of those answers fails at once.

The timing test already runs one body for several elapsed times with a stored index of 2, so it is the natural place to cover refusal as well. For a case that opens, such as exactly 23 hours, DueDay must be 2. For a case that is refused, such as the clock set back by three hours, it must be -1 even though the next index is still 2. One conditional expectation covers both outcomes, and it catches an accessor that looks at the index but forgets the ready flag.

The repeated check deserves the same question. There the clock moves thirty hours while a reward is already on offer, and the calendar must not treat that as a new day. The present lines count the log messages and read the index. I add that the due day is still 0, so the early return leaves the offer itself in place and not just the messages.

For the week I write one new test that claims seven times, with the checks 24 hours apart on the manual clock. I seed 40 coins and 1 gem so that the test proves addition to an existing balance. The expected balances follow from the configured rewards. After the first claim there are 140 coins and 1 gem, after the second 140 coins and 3 gems, and after the seventh 1640 coins and 11 gems. One balance stays fixed on each day, so a payment to the wrong one shows on the day it happens.

Inside that loop the due day must be i before the claim and -1 after it, and nextRewardIndex() must be the remainder of i + 1 divided by 7. I step 2.1 seconds after each claim so that the closing delay has run before the next check, and I confirm that the canvas closes and then opens again. SCOPED_TRACE adds the day number to any failure. An ASSERT guards the due day at the top, because the balances that follow would be meaningless if the offer were already wrong.

After the seventh claim the loop moves the clock once more and checks again, which makes the first reward due for a second week. I expect DueDay to be 0 there. I deliberately don't ask Offered(0) at that point, because that day's button was marked as collected a week earlier, and how the calendar redraws it is a separate question that would have to be checked first. The accessor's result depends on the ready flag and the index, so the expectation is safe.

The content test builds its own objects and leaves the fixture's rewards pointer null, so DueDay is not usable there. I compare DueItemButton with the RewardItemButton found on Day1 instead, after asserting that it is not null, since two null pointers would otherwise compare equal. The press again comes from day 2, so the check shows that the reference read from the scene file leads to day 1's component. After the claim the accessor must give null. All of this uses public behaviour that already exists, so the game code needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -135,6 +136,14 @@
         return !items[i]->button->enabled() && !items[i]->Lock->activeSelf() &&
                mark->sprite == items[i]->ClaimImage;
     }
+    // The zero-based day whose button the calendar names as due, or -1 when it names none. A button
+    // that is not in items gives items.size(), which matches no day either. Needs MakeCalendar to
+    // have run.
+    int DueDay() const {
+        const RewardItemButton* due = rewards->DueItemButton();
+        if (due == nullptr) return -1;
+        return static_cast<int>(std::find(items.begin(), items.end(), due) - items.begin());
+    }
     // Returns a reference, so a test changes the setting by assigning to the call. The same goes
     // for delay, which counts in hours.
     bool& timeScaleFlag() { return rewards->deactivateTimeScale; }
@@ -178,7 +187,11 @@
     // Separates the claim from the opening, so the stored time below can be seen to be that of the
     // claim.
     clock().AdvanceSeconds(90);
+    // The calendar names the first day as due, whichever button is pressed next, and no day once the
+    // reward is claimed.
+    EXPECT_EQ(DueDay(), 0);
     items[3]->OnClaimItem();  // any button claims the next reward in order
+    EXPECT_EQ(DueDay(), -1);
     // 40 coins held plus 100 for the first reward. The fourth day's 3 gems are not paid although
     // its button was used.
     EXPECT_EQ(engine::Prefs().GetInt("coins"), 140);
@@ -229,6 +242,9 @@
     MakeCalendar(true);
     EXPECT_EQ(rewards->isRewardReady(), GetParam().opens);
     EXPECT_EQ(canvas->activeSelf(), GetParam().opens);
+    // The next index is 2 in every case, but its button is due only when the check opens the
+    // calendar.
+    EXPECT_EQ(DueDay(), GetParam().opens ? 2 : -1);
     EXPECT_EQ(h.log().Contains("Reward not ready yet!"), !GetParam().opens);
     if (GetParam().opens) {
         EXPECT_TRUE(Offered(2));
@@ -283,6 +299,37 @@
     EXPECT_FALSE(canvas->activeSelf());
 }
 
+TEST_F(DailyRewardsTest, AWholeWeekOffersAndPaysEachDayInOrder) {
+    struct Balances {
+        int coins;
+        int gems;
+    };
+    // Both balances after each claim, starting from 40 coins and 1 gem. One of the two stays as it
+    // was on each day, so a reward paid into the wrong balance shows on the day it happens.
+    const std::vector<Balances> expected = {{140, 1}, {140, 3}, {340, 3},  {340, 6},
+                                            {640, 6}, {640, 11}, {1640, 11}};
+    engine::Prefs().SetInt("coins", 40);
+    engine::Prefs().SetInt("Gems", 1);
+    MakeCalendar(true);
+    for (int i = 0; i < 7; ++i) {
+        SCOPED_TRACE("day " + std::to_string(i + 1));
+        ASSERT_EQ(DueDay(), i);
+        rewards->OnClaimButtonClick();
+        EXPECT_EQ(DueDay(), -1);
+        EXPECT_EQ(rewards->nextRewardIndex(), (i + 1) % 7);
+        EXPECT_EQ(engine::Prefs().GetInt("coins"), expected[i].coins);
+        EXPECT_EQ(engine::Prefs().GetInt("Gems"), expected[i].gems);
+        // Lets the closing delay run out, so the next check has to open the canvas again.
+        h.StepSeconds(2.1f);
+        EXPECT_FALSE(canvas->activeSelf());
+        clock().Set(kStart + (i + 1) * 24 * kHour);
+        rewards->CheckAndShowDailyReward();
+        EXPECT_TRUE(canvas->activeSelf());
+    }
+    // The last check of the loop falls on the eighth day, which offers the first reward again.
+    EXPECT_EQ(DueDay(), 0);
+}
+
 TEST_F(DailyRewardsTest, ASecondCheckWhileOfferedDoesNothing) {
     MakeCalendar(false);
     rewards->CheckAndShowDailyReward();
@@ -294,6 +341,8 @@
     rewards->CheckAndShowDailyReward();
     EXPECT_EQ(h.log().Count(engine::LogLevel::Debug, "Reward is ready to collect!"), 1);
     EXPECT_FALSE(h.log().Contains("Reward not ready yet!"));
+    // The offer itself is untouched as well: the same day's button is still due.
+    EXPECT_EQ(DueDay(), 0);
     EXPECT_EQ(rewards->nextRewardIndex(), 0);
 }
 
@@ -465,9 +514,16 @@
     ASSERT_NE(second, nullptr);
     // Day 2 shows the second entry of the rewards list, 4 gems.
     EXPECT_EQ(second->GetComponent<RewardItemButton>()->amount->text, "4");
+    // The button due is the component on day 1, reached through the path in the scene file. The
+    // check against null comes first, because two null pointers would compare equal.
+    engine::GameObject* first = h.runtime().Find("Day1");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(calendar->DueItemButton(), nullptr);
+    EXPECT_EQ(calendar->DueItemButton(), first->GetComponent<RewardItemButton>());
     // Pressed on day 2, but the next reward in order is day 1's, so 25 coins are paid and the
     // index moves to 1.
     second->GetComponent<RewardItemButton>()->OnClaimItem();
+    EXPECT_EQ(calendar->DueItemButton(), nullptr);
     EXPECT_EQ(engine::Prefs().GetInt("coins"), 25);
     EXPECT_EQ(h.runtime().Find("Coins")->GetComponent<engine::Text>()->text, "25");
     EXPECT_EQ(engine::Prefs().GetInt("Next_Reward_Index"), 1);
